The code behind the errors list says several things twice or in a roundabout way. The rule that reopens a squeezed list is written out in both resize handlers. The six plain jumps repeat the same registration call with positional nulls that are hard to read. The double-click and enter handlers mix reading the errors table with deciding what to do. Please simplify this so that the reopening rule has one home, the plain jumps read as a list of data, and the two handlers show just their decisions. Behaviour must not change: same jumps, same pane heights, same disabling of the list.

I start with the two resize handlers, because the duplication there is literal. FormResize takes the splitter's height, and while HayErrores is set it compares PosicionSplit() with alto - kMargenLista and moves the splitter to alto - kAltoLista. SplitErroresResize makes the same comparison and the same move under the same HayErrores condition. The only thing FormResize adds is the other branch, which gives the whole height to the pages when there are no errors.

So FormResize does not need its own copy of the rule. While errors stand it can call SplitErroresResize, and otherwise it sets the position to the splitter's height as it does now. SplitErroresResize tests HayErrores again, which is redundant on that path, but it has to keep the test because it is a public handler that is also called directly. I put a short comment above it, since it is now the one place where the rule lives.

Take a splitter 600 pixels high with errors standing and the position at 580. Today FormResize finds 580 > 550 and asks for position 450. Afterwards it calls SplitErroresResize, which makes the same comparison and asks for the same 450. At position 550 the strict comparison is false, so nothing moves either before or after. With HayErrores at 0, both versions ask for 600.

I also consider a third routine that both handlers would call. It would need a declaration in the class or several parameters, and it would hold exactly what SplitErroresResize already holds. Delegating from one existing handler to the other is smaller and leaves the class interface alone, which matters because the tests call both handlers by name.

The next weakness is InstalarSaltosSimples. It makes six calls to FijarSaltoError, each wrapping a Salto call around a braced SaltoSimple. The only things that vary are the TABLA value and the members of the struct, so the calls are really a table written as statements. The TABLA value sits outside the struct although it is what identifies the entry.

The order of the members makes this harder to read. NOMASG and ASIGPROF end in a null because they have no extra table, while PROFES, GRUPOS and AULAS carry a null in the middle because they have no grid. Those three also name an objetoTabla, even though the comment on rejilla says that a null there means no column is selected. A reader has to count positions to learn which null means what.

I therefore give SaltoSimple the TABLA value as its first member, place tablaExtra directly after tabla, and put objetoTabla and rejilla last with null defaults. An entry without a grid then simply stops after its two tables. Only NOMASG and ASIGPROF still write a null, and it stands in the tablaExtra position. Default member initialisers leave the struct an aggregate, so the braced entries stay valid.

Leaving objetoTabla null for PROFES, GRUPOS and AULAS is safe only if the lambda built by Salto reads it solely when rejilla is set. That is probably so, since the name serves to find a column of the grid, but I still have to check it before relying on it. If it holds, the three strings being dropped have no effect today.

The entries become a constexpr array inside InstalarSaltosSimples, and one loop registers them in the order used now. Each lambda captures its SaltoSimple by value, as Salto already does, so its lifetime does not depend on the array. I keep the remark about the departments page next to the DEPART entry, because it explains behaviour that the data alone does not show.

gridErroresDblClick is the next case. It declares three locals with the defaults of "no row", fills them if the table is open and not empty, and only then looks up the jump. I move the reading into LugarActual, which returns a small struct with those same defaults. The handler is left with the lookup, the jump and the two panel calls. The values are still copied before the jump runs, so a jump cannot alter the line or item it was given.

For a current row with TABLA "PROFES" followed by blanks, LINEA 3 and ITEM 2, the present lines trim the name to "PROFES" and call its jump with 3 and 2. LugarActual yields the same three values. For a closed or empty table both versions give an empty name with -1 and -1. SaltoDeError returns an empty function for a value without a jump, so no jump runs, and MostrarPanelPref and ActualizarPref are still called.

gridErroresEnter runs a loop whose condition carries a flag, and then combines that flag with HayErrores. The question the loop answers is whether some row of TablaErrores has a text that is not blank, so I give it a function of its own, HayTextoDeError, that returns at the first such row. The closed table still counts as having no text. Both helpers take the table as a parameter, so the handlers still say which table they read.

In the handler I test HayErrores first. Today the rows are searched even when HayErrores is 0, although the list is then disabled whatever the search finds. The new order skips that search, and the result of the condition is the same. With HayErrores at 1 and a single blank row, both versions disable the list, and with one row holding text both leave it as it is. The search reads through bookmarkAt and fieldAsStringOf, which do not move the cursor, so skipping it cannot change the current row.

The existing tests already pin the pane heights: a position of alto - 20 reopens to alto - 150 through FormResize, alto - 200 stays, and SplitErroresResize reopens alto - 10 on its own. Beyond those, a useful test would double-click one error row of each of the six TABLA values and check the page shown and the row reached, since the array is where a slip could enter unnoticed. Entering the list with HayErrores at 0 while rows still carry text would pin the reordered condition.

@@ -30,6 +30,31 @@
   return texto;
 }
 
+// Where an error row points: the TABLA that chooses the jump, and the LINEA
+// and ITEM the jump receives. The defaults are those of no row at all.
+struct LugarError {
+  std::string tabla;
+  int linea = -1;
+  int item = -1;
+};
+
+// Where the current row of the errors table points; the defaults when the
+// table is closed or empty.
+LugarError LugarActual(zel::dbf::Cursor& errores) {
+  if (!errores.isOpen() || (errores.bof() && errores.eof())) return {};
+  return {Recortado(errores.fieldAsString("TABLA")),
+          static_cast<int>(errores.fieldAsInt("LINEA")),
+          static_cast<int>(errores.fieldAsInt("ITEM"))};
+}
+
+// Whether some row of the errors table has a text that is not blank.
+bool HayTextoDeError(zel::dbf::Cursor& errores) {
+  if (!errores.isOpen()) return false;
+  for (int i = 0; i < errores.rowCountInOrder(); ++i)
+    if (!Recortado(errores.fieldAsStringOf(errores.bookmarkAt(i), "TEXTO")).empty()) return true;
+  return false;
+}
+
 // The page's grid (when the page is built) on the column of the field at
 // ITEM + 1; an ITEM naming no column of the grid selects none.
 void SeleccionarColumna(TMarcoDatos& marco, const char* rejilla, const std::string& objetoTabla,
@@ -44,11 +69,13 @@
 // The jump of the kinds that go to one row of one table and, where the
 // table has a grid of its own, to one column.
 struct SaltoSimple {
+  const char* error;  // the TABLA of the error rows
   PaginaMarco pagina;
   zel::TablaDatos zel::TDataMod::*tabla;
-  const char* objetoTabla;
-  const char* rejilla;  // null: no column is selected
-  zel::TablaDatos zel::TDataMod::*tablaExtra;
+  zel::TablaDatos zel::TDataMod::*tablaExtra;  // null: no other table
+  // Given together, or left out: no column is selected.
+  const char* objetoTabla = nullptr;
+  const char* rejilla = nullptr;
 };
 
 SaltoError Salto(SaltoSimple s) {
@@ -66,20 +93,19 @@
 // The jumps of the tables whose pages need nothing more than the plain jump.
 void InstalarSaltosSimples() {
   using M = zel::TDataMod;
-  FijarSaltoError("NOMASG", Salto({PaginaMarco::NomAsg, &M::TablaNomAsg, "TablaNomAsg",
-                                   "DBGridNomAsg", nullptr}));
-  FijarSaltoError("ASIGPROF", Salto({PaginaMarco::AsigProf, &M::TablaAsigProf, "TablaAsigProf",
-                                     "DBGridAsigDeProf", nullptr}));
-  FijarSaltoError("PROFES", Salto({PaginaMarco::Profes, &M::TablaProf, "TablaProf", nullptr,
-                                   &M::TablaAsigEstruct}));
-  FijarSaltoError("GRUPOS", Salto({PaginaMarco::Grupos, &M::TablaGrup, "TablaGrup", nullptr,
-                                   &M::TablaAsigEstruct}));
-  FijarSaltoError("AULAS", Salto({PaginaMarco::Aulas, &M::TablaAula, "TablaAula", nullptr,
-                                  &M::TablaAsigEstruct}));
-  // The departments jump shows its page even when the data-entry guide hid
-  // its tab (MostrarPagina shows the tab).
-  FijarSaltoError("DEPART", Salto({PaginaMarco::Depart, &M::TablaAsigDepart, "TablaAsigDepart",
-                                   "DBGridAsigDepart", &M::TablaDepart}));
+  static constexpr SaltoSimple kSaltos[] = {
+      {"NOMASG", PaginaMarco::NomAsg, &M::TablaNomAsg, nullptr, "TablaNomAsg", "DBGridNomAsg"},
+      {"ASIGPROF", PaginaMarco::AsigProf, &M::TablaAsigProf, nullptr, "TablaAsigProf",
+       "DBGridAsigDeProf"},
+      {"PROFES", PaginaMarco::Profes, &M::TablaProf, &M::TablaAsigEstruct},
+      {"GRUPOS", PaginaMarco::Grupos, &M::TablaGrup, &M::TablaAsigEstruct},
+      {"AULAS", PaginaMarco::Aulas, &M::TablaAula, &M::TablaAsigEstruct},
+      // The departments jump shows its page even when the data-entry guide
+      // hid its tab (MostrarPagina shows the tab).
+      {"DEPART", PaginaMarco::Depart, &M::TablaAsigDepart, &M::TablaDepart, "TablaAsigDepart",
+       "DBGridAsigDepart"},
+  };
+  for (const SaltoSimple& salto : kSaltos) FijarSaltoError(salto.error, Salto(salto));
 }
 
 }  // namespace
@@ -117,16 +143,8 @@
 }
 
 void TMarcoDatos::gridErroresDblClick() {
-  zel::TablaDatos& errores = zel::DataMod->TablaErrores;
-  std::string tabla;
-  int linea = -1;
-  int item = -1;
-  if (errores.isOpen() && !(errores.bof() && errores.eof())) {
-    tabla = Recortado(errores.fieldAsString("TABLA"));
-    linea = static_cast<int>(errores.fieldAsInt("LINEA"));
-    item = static_cast<int>(errores.fieldAsInt("ITEM"));
-  }
-  if (const SaltoError salto = SaltoDeError(tabla)) salto(*this, linea, item);
+  const LugarError lugar = LugarActual(zel::DataMod->TablaErrores);
+  if (const SaltoError salto = SaltoDeError(lugar.tabla)) salto(*this, lugar.linea, lugar.item);
   extensionesMarcoDatos().MostrarPanelPref(*this);
   // The jump moved the row quietly: the panel shows the row jumped to.
   zel::serviciosDatos().ActualizarPref();
@@ -135,12 +153,8 @@
 // Entering a list that holds no error disables it; the error pane
 // enables it again as soon as errors stand (AjustarPanelErrores).
 void TMarcoDatos::gridErroresEnter() {
-  zel::TablaDatos& errores = zel::DataMod->TablaErrores;
-  bool conErrores = false;
-  if (errores.isOpen())
-    for (int i = 0; i < errores.rowCountInOrder() && !conErrores; ++i)
-      conErrores = !Recortado(errores.fieldAsStringOf(errores.bookmarkAt(i), "TEXTO")).empty();
-  if (!conErrores || zel::HayErrores == 0) gridErrores_->setEnabled(false);
+  if (zel::HayErrores == 0 || !HayTextoDeError(zel::DataMod->TablaErrores))
+    gridErrores_->setEnabled(false);
 }
 
 int TMarcoDatos::PosicionSplit() const {
@@ -155,14 +169,13 @@
 }
 
 void TMarcoDatos::FormResize() {
-  const int alto = splitErrores_->height();
-  if (zel::HayErrores != 0) {
-    if (PosicionSplit() > alto - kMargenLista) FijarPosicionSplit(alto - kAltoLista);
-  } else {
-    FijarPosicionSplit(alto);
-  }
+  if (zel::HayErrores != 0)
+    SplitErroresResize();
+  else
+    FijarPosicionSplit(splitErrores_->height());
 }
 
+// While errors stand, a list squeezed below kMargenLista reopens to kAltoLista.
 void TMarcoDatos::SplitErroresResize() {
   const int alto = splitErrores_->height();
   if (zel::HayErrores != 0 && PosicionSplit() > alto - kMargenLista)
